The tests that run a scenario in a child process can lose their own diagnosis. When the journal stays silent, or a forked child hangs, the child's waits add up to as long as its parent allows, or longer, so it can be killed before it prints what went missing. Such a child should finish waiting in good time, so that the failure names its cause.

A child that runs a scenario is itself on a clock: its parent reaps it within 20 s and kills it otherwise. kChildDeadline, 10 s, is meant to keep the child's waiting inside that, but it only bounds a single wait. LogAfterAFork uses it three times in a row: for WriterSleeps, for Reap, and for the line to arrive. The contract check does not use it at all. Its first WaitUntil takes the default deadline, which is 20 s, and each Receive after it may wait another 5000 ms.

Two inputs show the effect. If the writer is never seen asleep and the forked child hangs, LogAfterAFork now spends 10 s on the first wait and 10 s in Reap, so the "forked child: still ran" message falls due just as the parent gives up. If no journal entry ever arrives, the contract check polls for the full 20 s, and the parent, whose countdown started no later than the child's setup, probably kills it before it complains about the missing MESSAGE. In both cases the reader only learns that the child was still running.

I want the waits to share one allowance instead of each starting afresh. Lowering kChildDeadline would be simpler, but it would have to shrink to suit the scenario with the most waits, and it would still say nothing about the next wait somebody adds. Raising the parent's limit has the same flaw and makes a real hang slower to report. So a small object fixes its end when it is constructed and hands out what remains, optionally capped. With it, the hung fork case takes at most about 5 s for the writer and the other 5 s in Reap, then reports at roughly 10 s. The silent journal case stops polling at about 10 s, and the receives after it return without waiting, so the missing fields get printed.

The caps matter. The result of waiting for WriterSleeps is ignored, because an idle writer is only the preferred state for the fork. If that wait could use up the whole allowance, a system where the futex name cannot be read would leave Reap nothing and fail a scenario that passes today, so I limit it to 5 s. Each receive keeps its 5 s limit too, so that one lost line does not starve the checks that follow. The remainder must also stop at zero, because poll() treats a negative timeout as unlimited. WaitUntil is safe with zero: it still evaluates its predicate.

Reap has to accept milliseconds, since the remainder is not a whole number of seconds; a caller that passes seconds converts implicitly. The polling lambda gets a name, but it is still a lambda, so the logged function stays operator() and the line number still comes from __LINE__. The fields checked and the text of the reports do not change. No separate test seems worthwhile, because provoking these timeouts would mean breaking the library's writer; the existing scenarios should keep passing and exercise the new timing on their normal path.

@@ -62,8 +62,24 @@
   platform::LogPrint(LogBuffer::kSystem, priority, kLogTag, "%s %d", text, number);
 }
 
+// One kChildDeadline (10 s), from construction on, for all the waits of a
+// child that waits more than once: together they end before its parent gives
+// up on it (20 s).
+class ChildBudget {
+ public:
+  // What is left, but no more than `most`; never negative, which poll() takes for no timeout.
+  std::chrono::milliseconds Left(std::chrono::milliseconds most = kChildDeadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left > most) return most;
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kChildDeadline;
+};
+
 // Reaps `pid` within `deadline`, else kills it; whether it finished.
-bool Reap(pid_t pid, int& status, std::chrono::seconds deadline) {
+bool Reap(pid_t pid, int& status, std::chrono::milliseconds deadline) {
   if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, deadline)) return true;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
@@ -197,17 +213,20 @@
   };
   std::string entry;
   int line = 0;
+  const ChildBudget budget;
   // Found within the 250 ms the library waits before looking again.
-  const bool arrived = WaitUntil([&] {
+  const auto answered = [&] {
     line = __LINE__ + 1;  // the next line logs
     ZV_LOGI("anybody?");
     return !(entry = Receive(journal, 0)).empty();
-  });
+  };
+  const bool arrived = WaitUntil(answered, budget.Left());
   expect(entry, {"MESSAGE=logging_test.cpp: operator()(" + std::to_string(line) + ") > anybody?"});
   // Lines are sent by a writer thread: the other tries may still be on their way.
-  const auto receive = [journal] {
+  const auto receive = [journal, &budget] {
+    const auto timeoutMs = [&] { return static_cast<int>(budget.Left(std::chrono::seconds(5)).count()); };
     std::string got;
-    while ((got = Receive(journal, 5000)).find("> anybody?\n") != std::string::npos) {
+    while ((got = Receive(journal, timeoutMs())).find("> anybody?\n") != std::string::npos) {
     }
     return got;
   };
@@ -342,7 +361,9 @@
     return true;
   });
   for (int i = 0; i < 3; ++i) Log("before the fork", i, LogPriority::kError);
-  WaitUntil(WriterSleeps, kChildDeadline);  // forks with the writer idle, as it mostly is
+  const ChildBudget budget;
+  // Forks with the writer idle, as it mostly is; not seen idle, it leaves time for the waits below.
+  WaitUntil(WriterSleeps, budget.Left(std::chrono::seconds(5)));
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
@@ -351,9 +372,9 @@
     std::exit(0);
   }
   int status = -1;
-  const bool reaped = Reap(child, status, kChildDeadline);
+  const bool reaped = Reap(child, status, budget.Left());
   const bool ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                  WaitUntil([&] { return arrived.load(); }, kChildDeadline);
+                  WaitUntil([&] { return arrived.load(); }, budget.Left());
   if (!ok)
     std::fprintf(stderr, "forked child: %s, status %d, line arrived: %d\n", reaped ? "reaped" : "still ran", status,
                  arrived.load());
